The skin bitmap tests check painting at a device pixel ratio of 2 with the source drawn at the canvas origin. They should also pin down which picture and scale are chosen at a ratio of exactly 1 and at 1.25, 1.5, 1.75 and 2, and that a source rectangle drawn away from the origin lands on its target and leaves the surrounding pixels alone, at both skin scales. When a bitmap has no scale-2 picture, the reported scale, the copied area and the number of fetches should be checked too. Widgets on fractional screens depend on this behaviour.

The skin is drawn at two scales, and `SkinBitmap` decides which picture a painter gets. The rule is stated in its header: scale 1 up to a ratio of 1, otherwise scale 2, with scale 1 as the fallback when there is no scale-2 picture. Screens commonly run at 1.25, 1.5 or 1.75, so the rule matters most between the two whole ratios. The dense canvases in these tests have a device pixel ratio of 2, which says little about where the choice switches over.

A concrete mistake shows the weakness. Suppose `ForRatio` switched to the dense picture only from a ratio of 1.5 upwards. A canvas at ratio 2 would still receive the scale-2 picture, so the dense meter checks would pass. A widget at 1.25 would be painted from the scale-1 picture scaled up, and its text would be blurred. With a check at 1.25 that expects scale 2, this mistake fails at once.

The opposite mistake is also possible. If the comparison accepted a ratio equal to 1, ordinary screens would fetch the dense picture although they have no use for it. So I want to ask for ratio 1.0 first, expect scale 1, and then check that `IsDenseLoaded()` is still false. The order matters here, because the dense picture stays loaded once any higher ratio has asked for it.

Placement is the second gap. The dense meter check compares device columns 0 to 33 with dense columns 34 to 67, and the fallback test draws its bitmap at `QPoint(0, 0)`. If `Draw` ignored its target, both would still succeed. The meter check also says nothing about device columns 34 to 67 of the canvas. The canvas is created as 68 by 318 pixels and never filled, so those columns hold indeterminate values and cannot be compared with anything.

I therefore want a canvas that always starts out black. A small helper, `Canvas`, takes a logical size and a ratio, creates the device pixels, fills them and sets the device pixel ratio. For the meter, `Canvas(QSize(34, 159), 2)` gives the same 68 by 318 device pixels as before. The half that the draw must not touch can then be compared with a solid black image of 34 by 318 pixels.

The fallback test already fills its canvas with black by hand and explains why in a comment. It can use the same helper, because `Canvas(QSize(4, 2), 2)` gives 8 by 4 device pixels at ratio 2. The reason for the black still belongs next to it, since the check at the far corner (7, 3) depends on the contrast with the picture, so I keep the explanation and only reword it.

To tell which picture was chosen, I prefer synthetic pictures to the real skin. The real meter has the right sizes, but a wrong choice would show up as a difference between two similar drawings. A loader that returns a reddish 4 by 2 image at scale 1 and a bluish 8 by 4 image at scale 2 makes the answer readable from one pixel. `ColouredPicture` has the signature that the cache expects of a loader, so it can be passed directly.

For the ratio test I call `ForRatio` instead of painting at each fractional ratio. It returns both the picture and its scale, so the rule can be checked exactly. Painting at 1.25 scales the dense picture down smoothly, and comparing those pixels would depend partly on how Qt filters and rounds. The test resets `scale` to 0 before each ratio, so a call that forgot to set it could not pass on the value left by the previous one.

For placement I choose a target and a source that differ in both coordinates: source `QRect(2, 0, 2, 2)` drawn at `QPoint(3, 1)` on a canvas of 8 by 4 logical pixels. At scale 1 the coloured block must cover columns 3 and 4 and rows 1 and 2. At scale 2 it must cover device columns 6 to 9 and rows 2 to 5. Both draws are plain pixel copies according to the header, so exact comparison is justified.

The expected image for that test is another `Canvas` with the target filled by `fillRect` in the colour of the right picture. Comparing whole images covers the position, the extent, the colour and the untouched surroundings in one check. A draw that ignored its target would colour the top left corner and fail, and so would one that spilled a pixel over the edge. The alternative, a handful of single pixels, would leave it to chance whether such a spill is noticed.

Looping over `kSkinScales` keeps that test tied to the scales the skin is really drawn at. The loop runs scale 1 first, though this test does not depend on the order, because the picture is chosen by the painter's ratio and not by what is already loaded. The scale is appended to the failure message, since otherwise the two passes would look the same in a report.

The fallback needs more than a painted corner. For a bitmap without a dense picture, `ForRatio(2, scale)` must return the scale-1 picture and report scale 1. If it reported 2, a caller using that scale to address pixels would read at twice the right coordinates. `Copy` has the same duty: the area `QRect(1, 0, 2, 2)` at ratio 2 must come back as 2 by 2 pixels with a device pixel ratio of 1.0, because a ratio of 2 would make a brush tile at half its size.

That test should also count how often the loader is asked for the missing picture. By then the bitmap has been drawn at ratio 2, `Dense()` has been called, and `ForRatio` and `Copy` have each been asked for ratio 2. The header says the dense picture is fetched on the first call and keeps a flag for having tried, so the expected count is 1. Without this check, a version that retried at each repaint would go unnoticed. The loader in that test has to capture a counter, which is why it changes from an empty capture to one by reference.

The checks on the dense meter's left half and on the fallback's corner colour stay as they are, and the new expectations stand beside them. They rest on the contract in the header, so they should hold for the program as it stands. I avoid exact pixel expectations at fractional ratios for the reason given above. No production code has to change, and the new helpers live in the test's own namespace next to the tests that use them.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace Res;
+
+// The colours of the pictures that ColouredPicture makes at scale 1 and at scale 2.
+constexpr QRgb kPlainColour = qRgb(200, 30, 10);
+constexpr QRgb kDenseColour = qRgb(10, 30, 200);
+
+QImage Solid(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A black image to paint on, `logical` in size, with `ratio` device pixels per logical pixel.
+QImage Canvas(QSize logical, qreal ratio) {
+  QImage image = Solid(logical * ratio, qRgb(0, 0, 0));
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// A loader of 4 by 2 bitmaps whose colour tells which of the two pictures was used.
+QImage ColouredPicture(int, int scale) {
+  return Solid(QSize(4, 2) * scale, scale == 1 ? kPlainColour : kDenseColour);
+}
 
 TEST(SkinBitmapCache, LoadsAnIdOnceAndHandsOutTheSameBitmap) {
   std::map<int, int> loads;
@@ -53,9 +75,8 @@
   EXPECT_EQ(plain, meter->Picture());
 
   // At a ratio of 2 the scale-2 picture is copied pixel for pixel, in logical coordinates.
-  QImage dense(68, 318, QImage::Format_RGB32);
-  // The 68 by 318 pixels now count as 34 by 159 logical ones.
-  dense.setDevicePixelRatio(2);
+  // The 34 by 159 logical pixels are 68 by 318 device pixels.
+  QImage dense = Canvas(QSize(34, 159), 2);
   {
     QPainter p(&dense);
     EXPECT_EQ(DeviceRatio(p), 2.0);
@@ -66,6 +87,8 @@
   // Logical columns 17 to 33 are dense columns 34 to 67, and they were drawn from device column 0
   // on.
   EXPECT_EQ(dense.copy(0, 0, 34, 318), meter->Dense().copy(34, 0, 34, 318));
+  // The other half of the canvas is still black.
+  EXPECT_EQ(dense.copy(34, 0, 34, 318), Solid(QSize(34, 318), qRgb(0, 0, 0)));
   // A copy for a brush carries the picture's scale.
   const QImage part = meter->Copy(QRect(17, 10, 5, 5), 2);
   EXPECT_EQ(part.size(), QSize(10, 10));
@@ -73,26 +96,70 @@
   EXPECT_EQ(meter->Copy(QRect(17, 10, 5, 5), 1).size(), QSize(5, 5));
 }
 
+TEST(SkinBitmapCache, AnyRatioAboveOneChoosesTheDensePicture) {
+  SkinBitmapCache cache(ColouredPicture);
+  const SkinBitmap* bitmap = cache.LoadSkinBitmap(1);
+  ASSERT_NE(bitmap, nullptr);
+  int scale = 0;
+  EXPECT_EQ(bitmap->ForRatio(1.0, scale).pixel(0, 0), kPlainColour);
+  EXPECT_EQ(scale, 1);
+  // Checked before the denser ratios, which fetch the scale-2 picture.
+  EXPECT_FALSE(bitmap->IsDenseLoaded());
+  for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+    scale = 0;
+    EXPECT_EQ(bitmap->ForRatio(ratio, scale).pixel(0, 0), kDenseColour) << ratio;
+    EXPECT_EQ(scale, 2) << ratio;
+  }
+}
+
 TEST(SkinBitmapCache, WithoutADensePictureTheScaleOnePictureIsScaledUp) {
-  SkinBitmapCache cache([](int, int scale) {
-    if (scale != 1) return QImage();
+  int denseLoads = 0;
+  SkinBitmapCache cache([&](int, int scale) {
+    if (scale != 1) {
+      ++denseLoads;
+      return QImage();
+    }
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
     return image;
   });
   const SkinBitmap* bitmap = cache.LoadSkinBitmap(1);
   ASSERT_NE(bitmap, nullptr);
-  QImage dense(8, 4, QImage::Format_RGB32);
-  // Black differs from the picture's colour, so the far corner (7, 3) checked below proves that
+  // The canvas is black, unlike the picture, so the far corner (7, 3) checked below proves that
   // the scaled picture reaches it.
-  dense.fill(Qt::black);
-  dense.setDevicePixelRatio(2);
+  QImage dense = Canvas(QSize(4, 2), 2);
   {
     QPainter p(&dense);
     bitmap->Draw(p, QPoint(0, 0), QRect(0, 0, 4, 2));
   }
   EXPECT_TRUE(bitmap->Dense().isNull());
   EXPECT_EQ(dense.pixel(7, 3), qRgb(10, 20, 30));
+  // The scale reported and carried by a copy is that of the picture really used.
+  int scale = 0;
+  EXPECT_EQ(bitmap->ForRatio(2, scale), bitmap->Picture());
+  EXPECT_EQ(scale, 1);
+  const QImage part = bitmap->Copy(QRect(1, 0, 2, 2), 2);
+  EXPECT_EQ(part.size(), QSize(2, 2));
+  EXPECT_EQ(part.devicePixelRatio(), 1.0);
+  // The missing picture was asked for once, not at every use.
+  EXPECT_EQ(denseLoads, 1);
+}
+
+TEST(SkinBitmapCache, DrawFillsTheTargetAndLeavesTheRestAlone) {
+  SkinBitmapCache cache(ColouredPicture);
+  const SkinBitmap* bitmap = cache.LoadSkinBitmap(1);
+  ASSERT_NE(bitmap, nullptr);
+  for (const int scale : kSkinScales) {
+    QImage canvas = Canvas(QSize(8, 4), scale);
+    QImage expected = canvas;
+    {
+      QPainter p(&canvas);
+      bitmap->Draw(p, QPoint(3, 1), QRect(2, 0, 2, 2));
+      QPainter q(&expected);
+      q.fillRect(QRect(3, 1, 2, 2), QColor(scale == 1 ? kPlainColour : kDenseColour));
+    }
+    EXPECT_EQ(canvas, expected) << scale;
+  }
 }
 
 TEST(SkinBitmapCache, AMissingIdIsNoneAndIsTriedAgainEachTime) {
